When the splitter fuzz target finds that a run's argument list is wrong, the report gives just the command line. It should also show the list the run got and the list expected, and report separately a start-up that never reaches the run flow, so that findings can be diagnosed directly.

`compare_argument_list` compares `netsift::argument_list()` with `expected_list` and keeps only the boolean `list_matched`. When the final `require` fails, its detail is `command_line` alone, so whoever reads the finding must work out the expected arguments by hand and rerun the input in a debugger to see the actual ones. The same boolean also stays false if `run_process` stops with `RunStopped` before it calls the flow. In that case the message blames the argument list, although the list was never compared.

I keep the comparison inside the flow, because that is where the run really sees its arguments. On a mismatch, the flow copies the list into `found_list`. Reading `argument_list()` after the run would probably give the same strings, but it would tie the report to state that outlives a stopped run. Copying the list for every input would also work, but it would cost allocations on inputs that pass. For the same reason the detail becomes a lambda: `require` has an overload that calls an invocable detail only once the property is broken. A second flag, `flow_reached`, gets its own `require` before the list check, so the two failures have different property texts.

Take the command line `netsift a "b c"` with the in-memory platform's path `/usr/local/bin/netsift`, and suppose the start-up saved the path only once. Under the present lines the report has the property text and `netsift a "b c"`. Under the new lines it also has `[/usr/local/bin/netsift][a][b c]` as the list it got, and the expected list with the path twice. If the run stopped before its flow, the report would instead say that the start-up does not reach the run flow.

Both flags are reset before each run, since the fuzzer calls the target many times in one process. `found_list` needs no reset, because a mismatch aborts the process at the following `require`. An input that passes today still passes, because `list_matched` can only be true if the flow was reached. The brackets around each argument keep empty arguments and embedded blanks readable.

@@ -78,11 +78,21 @@
     return list;
 }
 
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments) list += "[" + argument + "]";
+    return list;
+}
+
 std::vector<std::string> expected_list;
+std::vector<std::string> found_list;  // the run's own list, kept only when it does not match
+bool flow_reached = false;
 bool list_matched = false;
 
 void compare_argument_list() {
+    flow_reached = true;
     list_matched = netsift::argument_list() == expected_list;
+    if (!list_matched) found_list = netsift::argument_list();
     netsift::stop_run(0, netsift::UserStop::yes);
 }
 
@@ -123,11 +133,16 @@
     for (const reference::Part& part : expected) {
         expected_list.emplace_back(argument_text.substr(part.start, part.length));
     }
+    flow_reached = false;
     list_matched = false;
     try {
         netsift::run_process(platform, 0, nullptr, compare_argument_list);
     } catch (const netsift::testing::RunStopped&) {
     }
-    require(list_matched, "the run's argument list is the program path twice, then the arguments", command_line);
+    require(flow_reached, "the start-up reaches the run flow", command_line);
+    require(list_matched, "the run's argument list is the program path twice, then the arguments", [&] {
+        return "command line: " + command_line + "\ngot:      " + shown(found_list) +
+               "\nexpected: " + shown(expected_list);
+    });
     return 0;
 }
